An event-driven run of the actions queue can wait for just one event type. When the step on screen can end in more than one way, for example with "closed" or "skipped" from the same source, the run stalls if the other event arrives. Let the event type given to `eventExecution` list several names separated by `|`, as in "closed|skipped". An occurrence of any listed type should run the next action, and the end of the run should drop the whole subscription. Ignore empty and repeated names. A type without `|` must work as today; a name containing `|` now counts as a list.

`eventExecution` takes one `eventType` string, stores it in `_eventType` and registers `onEvent` on the source under exactly that string. `onEvent` ignores the event it receives and calls `executeFirst()`. `unsubscribe` later removes the same listener under `_eventType`. The whole subscription therefore rests on one name, and an event of any other type from the same source does not reach the queue.

That is too narrow for a sequence whose current step can finish in different ways. If a source sends "closed" in one case and "skipped" in another, the caller has to pick one of them, and the run stops advancing when the other one arrives. Calling `eventExecution` a second time with the other name does not help. The queue holds one `_dispatcher` and one `_eventType`, so a second call replaces the first subscription, and it also runs another action at once through the `executeFirst()` that follows the registration.

I want the existing string parameter to carry the list, with `|` between the names. The obvious alternative is an overload that takes a vector of names, but that needs a new declaration and probably a new field to remember the names. The string form keeps the signature, and `_eventType` can go on holding what the caller passed. I prefer `|` to a space or a comma because it reads as "either of these" and is less likely to be part of an ordinary event name. The event names I know of in the program, such as "next", "complete" and "addedToStage", do not contain it.

The splitting belongs in one file-local function, `splitEventTypes`, which both the registration and the removal call. This matters more than the parsing itself. If the two sides read the string differently, a listener could stay on the source after the run has ended and go on calling a queue that believes it is no longer subscribed. With a pure function applied to the same `_eventType`, `unsubscribe` gets exactly the names that `eventExecution` registered. The cost is a second split of a short string when the subscription ends, which is negligible.

Take actions A, B and C and a call with "closed|skipped". Today the source gets one listener for a type literally named "closed|skipped". A runs at once, and then neither a "closed" nor a "skipped" event runs anything, so B and C stay queued. With the split, the source gets a listener for "closed" and another for "skipped". A still runs at once, a following "skipped" runs B, and a "closed" after that runs C. When the subscription is then dropped, both listeners are removed.

Take the plain name "next" as the second example. Today `addEventListener` receives "next", and so does `removeEventListener`. `splitEventTypes` finds no separator and returns the single name "next", so both calls receive the same argument as before. Existing callers that pass a single plain name therefore see no difference.

Malformed lists need a defined meaning. In "closed||skipped" or "closed|" the empty pieces are skipped, since registering for an empty type alongside real ones would only be an accident of punctuation. A repeated name, as in "closed|closed", is kept once. The dispatcher already ignores a pair that is registered twice, but dropping the repeat in the split means the removal side does not ask for the same listener twice either. Spaces are not trimmed, because they could be part of a type name.

A string that contains no name at all, meaning an empty string or one made only of separators, is the remaining case. Returning an empty list would leave the run without any listener, whereas today the source is given that string as a type. I keep it as a single type, so such a call behaves as it does now. The one intended difference for callers is a type name that itself contains `|` next to other characters, which is now read as a list.

The handler needs no new logic. An event has one type, and each listed name has one listener, so one occurrence leads to one call of `onEvent` and one `executeFirst()`. If a source sends "closed" and then "skipped" for the same step, those are two occurrences and they run two actions. I consider that correct, because the caller asked for both types, and a comment at `onEvent` should say so. `unsubscribe` keeps its check for a shared source that is already gone, and the removal of all names stays inside that check.

A test should queue three actions, start a run with "closed|skipped", dispatch one event of each type, and check the order of the calls, a single completion, and that `hasEventListener` is false for both names afterwards. A second test should start a run with a list and then replace it with a run on "next", to show that the old names no longer advance the queue. Small cases for "closed|" and "closed|closed" would pin down the treatment of empty and repeated names.

@@ -4,14 +4,47 @@
  * it, and when the queue is then empty drops the event subscription and calls the completion
  * callback. The run modes share one stored callback, which a run replaces only when it is given a
  * new one.
+ *
+ * An event run can wait for several event types of its source. They come in one string with '|'
+ * between the names, and that string is split the same way to subscribe and to unsubscribe.
  */
 #include "core/utils/ActionsQueue.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace dromly {
+
+namespace {
+
+// Stands between the names in the event type string of an event run.
+constexpr char EVENT_TYPE_SEPARATOR = '|';
+
+// Gives the event types to listen for, in the order they are written: "closed|skipped" gives two
+// names, "next" gives only itself. Empty names, as in "closed|", are left out and a repeated name
+// is kept once. Spaces count as part of a name.
+std::vector<std::string> splitEventTypes(const std::string& eventTypes) {
+    std::vector<std::string> names;
+    std::size_t begin = 0;
+    while (begin < eventTypes.size()) {
+        // Without a further separator the name reaches to the end of the string.
+        const std::size_t end =
+            std::min(eventTypes.find(EVENT_TYPE_SEPARATOR, begin), eventTypes.size());
+        std::string name = eventTypes.substr(begin, end - begin);
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(std::move(name));
+        begin = end + 1;
+    }
+    // A string that holds no name is not a list; it is taken as one type, just as it stands.
+    if (names.empty())
+        names.push_back(eventTypes);
+    return names;
+}
+
+}  // namespace
 
 ActionsQueue::ActionsQueue(platform::Clock& clock, Callback onExecutionComplete)
     : _clock(clock), _onExecutionComplete(std::move(onExecutionComplete)) {}
@@ -123,6 +156,8 @@
     }
 }
 
+// The event type may list several names, as in "closed|skipped". The run then goes on with
+// whichever of them the source sends, and ending it removes the listeners of all of them.
 void ActionsQueue::eventExecution(platform::EventDispatcher& source, const std::string& eventType,
                                   Callback onExecutionComplete) {
     if (onExecutionComplete)
@@ -136,11 +171,15 @@
     // shared must outlive the subscription, because unsubscribe uses its plain pointer.
     _dispatcherShared = !_dispatcherRef.expired();
     _eventType = eventType;
-    source.addEventListener(eventType, this, &ActionsQueue::onEvent);
+    // The field keeps the string as it was given; unsubscribe splits it again.
+    for (const std::string& name : splitEventTypes(_eventType))
+        source.addEventListener(name, this, &ActionsQueue::onEvent);
     // Runs after subscribing, so that a single queued action already ends the subscription.
     executeFirst();
 }
 
+// Which of the listed types arrived makes no difference. Each occurrence runs one action, so a
+// source that sends two of the types one after the other runs two.
 void ActionsQueue::onEvent(platform::Event&) {
     executeFirst();
 }
@@ -150,7 +189,9 @@
         return;
     // A shared source that is already gone holds no listener any more.
     if (!_dispatcherShared || !_dispatcherRef.expired()) {
-        _dispatcher->removeEventListener(_eventType, this, &ActionsQueue::onEvent);
+        // The same string gives the same names, so no listener of the run is left behind.
+        for (const std::string& name : splitEventTypes(_eventType))
+            _dispatcher->removeEventListener(name, this, &ActionsQueue::onEvent);
     }
     _dispatcher = nullptr;
     _dispatcherRef.reset();
